When start-up has more than one problem to tell the user, for example a report about the stored playlist and the missing volume slider component, the message boxes open on top of each other. The last message lies in front and has to be answered first, so the user reads them in reverse order with the others stacked behind. Start-up messages should appear one at a time, in the order they were raised, each after the previous box has been answered. Messages still waiting when the window is gone or a termination signal is closing it should not be shown.

Form_Load calls reportLater once for each entry of restored.reports, and once more when m_componentError is not empty. Each call starts its own QTimer::singleShot with a zero delay, and each of those lambdas opens a forms::MsgBox if the window is visible and no signal is closing it. The delay exists so that the message comes once the window is up, and that part works. With a single message there is nothing wrong.

The trouble starts with two messages. forms::MsgBox is modal and returns the button pressed, so it runs an event loop of its own until the user answers. The second zero-delay call is already due at that moment, and the nested loop delivers it like any other event. Its lambda checks isVisible() and forms::closingOnSignal(), finds nothing against it, and opens a second box over the first. Nothing in the present lambda knows that another report is already on screen.

Take one store report A and a component error B. Today A opens, its loop immediately runs the call for B, and B covers A; the user answers B first and then finds A. With three messages the order is C, B, A. With the new code A opens alone, B opens after A is answered, and C follows B. A single message behaves as before: one zero-delay call, one box.

The cure is to have one pending call serve every message that waits. reportLater appends the message to a list and schedules the call only when the list held nothing before, that is, when its size is now 1. The call shows the first message, and takes it off the list only after its box has returned. That order matters: while a box is open its message still counts as waiting, so a report raised during that time finds a size of at least 2, starts no second call, and is picked up when the loop reads the list again.

I considered joining all the texts into one box, which would avoid the queue altogether. However, SavedPlaylist hands over its reports as a message each, and the slider's failure is a separate subject, so separate boxes are the intended presentation. Retrying on a timer while a box is open would also work, but it polls and does not guarantee the order. The list has to belong to the window, because the benchmarks create Form1 objects of their own and a file-wide list would mix their messages. A dynamic property on the window gives exactly that lifetime, and it keeps a start-up detail out of the class declaration.

The conditions for telling are now checked before every box instead of once per scheduled call. If the window closes or a termination signal arrives while A is open, B is not shown afterwards, and the rest of the list is dropped. Dropping it also leaves the property empty, so a later report would schedule a call again. A window that is not visible when the call runs still gets no box, as today.

One new risk comes from the loop itself. The present lambda touches nothing after MsgBox returns, whereas the new code goes on to read the window's property. If the window were destroyed during the nested event loop, that would be a use of a dead object, so a QPointer is checked right after each box and the function returns if it is null.

A test should show the window with two reports raised, and check that exactly one box is open, that it carries the first text, and that answering it brings up the second. A second case should close the window while the first box is open and check that no further box appears. A third should raise a report while a box is open and expect it after that box, not over it. The order in Form_Load, store reports before the slider's, now becomes the reading order, so I state it in a comment there.

@@ -1,6 +1,9 @@
 // Start-up and shutdown: bringing the controls into their first state,
 // restoring the playlist from the settings store, and saving it at exit.
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "Form1.h"
 #include "SavedPlaylist.h"
@@ -8,6 +11,34 @@
 #include "forms/App.h"
 #include "forms/CloseOnSignals.h"
 #include "forms/MessageBox.h"
+
+namespace {
+
+// The window's property that holds the messages still to be told, in order.
+// The one whose box is open stays first until it is answered.
+constexpr char kWaitingReports[] = "waitingReports";
+
+QStringList waitingReports(const QWidget& window) {
+    return window.property(kWaitingReports).toStringList();
+}
+
+// Tells the waiting messages one after another, each once the box before it
+// has been answered. What is left when the window goes is not told.
+void tellWaitingReports(QWidget* window) {
+    const QPointer<QWidget> alive(window);
+    QStringList waiting = waitingReports(*window);
+    while (!waiting.isEmpty() && window->isVisible() && !forms::closingOnSignal()) {
+        forms::MsgBox(waiting.constFirst(), forms::MsgBoxStyle::Exclamation);
+        if (!alive) return;
+        // Read again: more may have come while the box was open.
+        waiting = waitingReports(*window);
+        waiting.removeFirst();
+        window->setProperty(kWaitingReports, waiting);
+    }
+    window->setProperty(kWaitingReports, QVariant());
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     Command1.setToolTipText(QStringLiteral("打开文件"));
@@ -39,6 +70,7 @@
     m_restoring = true;
     steps.skip([&] { List1.AddItems(std::move(restored.entries)); });
     m_restoring = false;
+    // The user reads them in this order: the store's, then the slider's.
     for (const QString& report : std::as_const(restored.reports)) reportLater(report);
     if (!m_componentError.isEmpty())
         reportLater(QStringLiteral("音量滑块部件无法创建，音量将直接由滚动条设置。\n\n%1")
@@ -51,11 +83,13 @@
 
 void Form1::reportLater(const QString& message) {
     // Told once the window is up, not in the middle of start-up, and not
-    // while a termination signal is closing it.
-    QTimer::singleShot(0, this, [this, message] {
-        if (isVisible() && !forms::closingOnSignal())
-            forms::MsgBox(message, forms::MsgBoxStyle::Exclamation);
-    });
+    // while a termination signal is closing it. One call tells all that
+    // wait: a box runs an event loop of its own, in which a second call
+    // would open the next box over it.
+    QStringList waiting = waitingReports(*this);
+    waiting.append(message);
+    setProperty(kWaitingReports, waiting);
+    if (waiting.size() == 1) QTimer::singleShot(0, this, [this] { tellWaitingReports(this); });
 }
 
 void Form1::Form_Unload(int& Cancel) {
